When the private PostgreSQL cannot start, the reason is often useless. If initdb or postgres cannot even be executed, the message ends after its colon, and it never says whether the program exited or was killed. A hung initdb blocks the test program forever, as does a server that accepts connections without answering or ignores the shutdown request.

A start failure should name the system call that failed, or how the program ended, and say so when the log is empty. initdb should get the same two minutes as the server, and shutdown should become forcible when the server does not react.

Two weaknesses meet in the code that runs the server programs. The first is that a failed launch loses its cause, and the second is that some waits have no end. Both concern the same few child processes, so I treat them as one piece of work on how a child is launched, awaited and ended.

The lost cause starts in the forked child. If `setgroups`, `setgid`, `setuid`, `open`, `dup2` or `chdir` fails, the child exits with 126, and if `execve` fails it exits with 127. The `errno` value dies with the child. The parent only tests whether `WEXITSTATUS` is nonzero and then returns "initdb failed: " followed by the log, so even the difference between 126 and 127 is dropped.

Take an `initdb` file that exists but may not be executed. The child opens the log, which creates it empty, and then `execve` fails with `EACCES`. Under the present lines the reason is "initdb failed: " with nothing after it. Under the new lines it is "cannot start initdb: execve: Permission denied", which points straight at the cause.

To carry the cause over, I give `spawn` a pipe. The child writes a small `LaunchFailure`, made of the name of the call and `errno`, and exits. The write end is close-on-exec, so a successful `execve` closes it and the parent reads end of file. The parent therefore learns of a reported failure before `spawn` returns, and the existing `< 0` checks cover every launch failure that the child reports instead of only a failed `fork`.

I considered distinct exit codes per step instead. They would name the step but not the `errno`, and they could collide with codes that the programs themselves use. Writing the error into the log from the child is also tempting, but that cannot work when opening the log is the step that fails, and it would need a signal-safe way to format the text. The pipe has neither problem, because the parent does all the formatting.

The name of the call travels as a pointer to a string literal. That is sound here because the reader is the parent of a plain `fork`, so the literal has the same address in both processes. The struct is far smaller than what a pipe writes atomically, so the parent gets either the whole report or nothing.

The pipe does collide with the `close_range` call, which closes everything from descriptor 3 upwards and would take the report channel with it just before `chdir` and `execve`. I therefore close the range below the channel and the range above it. The child first duplicates the write end to a descriptor of at least 3, since a test program started with its standard streams closed could otherwise receive a low number that the later `dup2` calls overwrite. If that duplication fails, the child exits with 126 and the parent reports that exit code from the ordinary wait.

In the parent, the write end has to be closed before reading, or the read never reaches its end. When a report does arrive, the child still has to be reaped. `endChild` with no gentler signals does that: the SIGKILL is harmless to a child that is already exiting, and the wait collects it. `spawn` then returns -1, so `server_` never holds the pid of a child that is gone.

For children that do run and then fail, `describeExit` turns the wait status into text. An initdb that exits with 1 after writing "boom" gives "initdb failed: boom" today and "initdb failed (exit code 1): boom" afterwards. One that is killed by SIGKILL gives "initdb failed (signal 9, Killed): " and then the log. `readLog` also answers "nothing in initdb.log" when there is no text, so the message no longer breaks off. The same wording applies to a server that ends before it answers.

The endless waits are next. The wait for initdb is a blocking `waitpid`, so an initdb that hangs, for example on a stuck file system, hangs the test program with it. `waitFor` polls with `WNOHANG` every 10 ms up to a limit and returns the status or none. initdb gets `startLimit`, the two minutes that the server already has. After that it receives SIGTERM, so that it has a chance to clean up, and SIGKILL only if it is still running 30 seconds later.

The loop that waits for the server looks bounded already, but its deadline is only checked between calls to `PQping`. The connection string has no `connect_timeout`, and libpq then waits indefinitely for a server that lets the socket connect but never replies, such as a stopped process. Adding `connect_timeout=5` lets each ping return, so the two-minute check is actually reached, at most some seconds late. A ping that is answered at once behaves as before. `waitFor` with a 10 ms limit replaces both the exit check and the sleep, so the polling pace stays about the same.

Shutdown has the same weakness: SIGINT is followed by a `waitpid` without limit. `endChild` sends SIGINT, waits up to 30 seconds, sends SIGQUIT, which is PostgreSQL's immediate shutdown, waits again, and finally uses SIGKILL. I do not start with SIGQUIT, because the fast shutdown is the orderly one and normally finishes long before the limit. The last wait after SIGKILL stays blocking, so the server process has exited before the directory is removed. The cost in the ordinary case is at most one 10 ms polling step.

One detail in `waitFor` needs care. If `waitpid` fails with something other than `EINTR`, the child no longer exists for us, which can happen when the program ignores SIGCHLD. The present initdb wait leaves `status` at 0 there and carries on, and `waitFor` keeps that by returning the 0. Treating the error as still running would make it wait out the limit for a process that is gone.

The service tests call `instance(&whyNot)` and then `createDatabase()`, and neither signature changes. What they can notice is a different reason text, a start that fails where it used to hang, and a forced shutdown. A test should use small stand-in programs through `RIDENEAR_POSTGRES_BINDIR`: one without execute permission, which must give the `execve` reason, and one that exits with 1 silently, which must give the exit code and name the empty log. As the server starts once per program, each of these cases needs its own test process. The time limits are better checked by hand, since a real two-minute wait does not belong in the suite.

@@ -3,9 +3,10 @@
  * runs start() once; it picks the newest installed server programs and makes a temporary
  * directory. It then runs initdb and postgres there as forked children, switching user under root,
  * waits until the server answers on its Unix socket, and creates a template database with PostGIS.
+ * A child that cannot be launched, ends early or takes too long makes start() fail with the reason.
  * createDatabase() copies that template under a counting name, and uri() turns a database name
- * into a socket-based connection URI. stop(), run from the destructor, shuts the server down and
- * removes the directory, keeping the logs when asked.
+ * into a socket-based connection URI. stop(), run from the destructor, shuts the server down, by
+ * force if it does not react, and removes the directory, keeping the logs when asked.
  */
 #include "support/PrivatePostgres.h"
 
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -74,6 +77,9 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
+    // An empty or missing log is named, so that a message does not break off after its colon.
+    if (text.empty())
+        return "nothing in " + file.filename().string();
     // The end says what went wrong.
     if (text.size() > 2000)
         text = "..." + text.substr(text.size() - 2000);
@@ -96,6 +102,73 @@
         }
     }
     return out;
+}
+
+// How long initdb may run, and how long the server may take to answer. The messages in start()
+// say it in words.
+constexpr std::chrono::minutes startLimit(2);
+// How long a child gets to end after one signal before the next, harsher one.
+constexpr std::chrono::seconds stopLimit(30);
+
+// Waits at most `limit` for a child to end: its wait status, or none if it is still running.
+std::optional<int> waitFor(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that the child is gone and its status is lost;
+        // it then counts as 0.
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child and reaps it: sends `signals` in turn, each with stopLimit to take effect, and
+// SIGKILL if none of them helped.
+void endChild(pid_t child, std::initializer_list<int> signals) {
+    for (int signal : signals) {
+        ::kill(child, signal);
+        if (waitFor(child, stopLimit))
+            return;
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A wait status in words, e.g. "exit code 1" or "signal 9, Killed".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a forked child tells its parent when it cannot run its program: the call that failed and
+// its errno. `call` is a string literal, which has the same address in both processes.
+struct LaunchFailure {
+    const char* call;
+    int error;
+};
+
+// Ends the child after reporting the failed call; 126 means that even the report was lost.
+[[noreturn]] void failLaunch(int toParent, const char* call) {
+    const LaunchFailure failure{call, errno};
+    ::_exit(::write(toParent, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The child's report, or none when the pipe was closed without one, as a successful execve does.
+std::optional<LaunchFailure> readLaunchFailure(int fromChild) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(fromChild, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // One statement on a connection; the error, or none.
@@ -162,6 +235,8 @@
 
     // Runs one of the server programs as the user chosen above, its output
     // into `log`; the kernel sends it `deathSignal` should this thread end.
+    // Returns once the program is running, or -1 with the reason in launchError.
+    std::string launchError;
     auto spawn = [&](const fs::path& program, std::vector<std::string> args, const fs::path& log,
                      int deathSignal) -> pid_t {
         // argv[0] is the program's path, the same one execve runs.
@@ -185,33 +260,65 @@
         const bool switchUser = switchUser_;
         const uid_t uid = uid_;
         const gid_t gid = gid_;
+        // The child reports a failed launch through this pipe; a successful execve closes it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            launchError = std::string("pipe2: ") + std::strerror(errno);
+            return -1;
+        }
         pid_t pid = ::fork();
-        // In the parent this returns the child's pid, or -1 if fork failed; callers treat a
-        // negative value as failure.
-        if (pid != 0)
-            return pid;
+        if (pid != 0) {
+            if (pid < 0)
+                launchError = std::string("fork: ") + std::strerror(errno);
+            // The parent's write end goes first, or the read would never see the end of the pipe.
+            ::close(report[1]);
+            const auto failure = pid > 0 ? readLaunchFailure(report[0]) : std::nullopt;
+            ::close(report[0]);
+            if (!failure)
+                return pid;
+            launchError = std::string(failure->call) + ": " + std::strerror(failure->error);
+            // The child is exiting already; this reaps it.
+            endChild(pid, {});
+            return -1;
+        }
         // The child: only calls that are safe after fork in a threaded program.
-        if (switchUser && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
+        // The report moves clear of 0, 1 and 2, which are replaced below.
+        const int toParent = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (toParent < 0)
             ::_exit(126);
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0)
+                failLaunch(toParent, "setgroups");
+            if (::setgid(gid) != 0)
+                failLaunch(toParent, "setgid");
+            if (::setuid(uid) != 0)
+                failLaunch(toParent, "setuid");
+        }
         ::prctl(PR_SET_PDEATHSIG, deathSignal);
         // Covers a parent that died before prctl took effect; such a child exits instead of
         // running with nobody to stop it.
         if (::getppid() != parent)
             ::_exit(1);
-        // The log is opened for appending with mode 0600, and stdin comes from /dev/null. Exit
-        // code 126 marks setup failures and 127 a failed execve, as shells do.
+        // The log is opened for appending with mode 0600, and stdin comes from /dev/null.
         int out = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0)
+            failLaunch(toParent, "open of the log");
         int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-            ::_exit(126);
+        if (in < 0)
+            failLaunch(toParent, "open of /dev/null");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            failLaunch(toParent, "dup2");
         // Nothing else of the test program's (listening sockets, files)
-        // goes to the server.
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        // goes to the server. The report stays open until execve closes it.
+        const unsigned kept = static_cast<unsigned>(toParent);
+        if (kept > 3u)
+            ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+        ::syscall(SYS_close_range, kept + 1u, ~0u, 0u);
         // The programs run with the cluster directory as their working directory.
         if (::chdir(dirPath.c_str()) != 0)
-            ::_exit(126);
+            failLaunch(toParent, "chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failLaunch(toParent, "execve");
     };
 
     const fs::path data = dir_ / "data";
@@ -223,14 +330,16 @@
                         "--no-sync", "--no-instructions"},
                        initLog, SIGKILL);
     if (init < 0)
-        return "cannot start initdb";
-    int status = 0;
-    // waitpid is retried while a signal interrupts it; only a normal exit with status 0 counts as
-    // success.
-    while (::waitpid(init, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "initdb failed: " + readLog(initLog);
+        return "cannot start initdb: " + launchError;
+    const std::optional<int> initStatus = waitFor(init, startLimit);
+    if (!initStatus) {
+        // SIGTERM first gives initdb the chance to clean up.
+        endChild(init, {SIGTERM});
+        return "initdb did not finish within two minutes: " + readLog(initLog);
+    }
+    // Only a normal exit with status 0 counts as success.
+    if (!WIFEXITED(*initStatus) || WEXITSTATUS(*initStatus) != 0)
+        return "initdb failed (" + describeExit(*initStatus) + "): " + readLog(initLog);
 
     const fs::path serverLog = dir_ / "server.log";
     // An empty listen_addresses turns TCP off, and -k puts the socket in dir_. The durability
@@ -241,20 +350,20 @@
                      "shared_buffers=16MB", "-c", "max_connections=40", "-c", "unix_socket_permissions=0700"},
                     serverLog, SIGQUIT);
     if (server_ < 0)
-        return "cannot start postgres";
-    // Ready when it answers; it says why it could not start in its log.
-    const std::string ping = "host=" + dir_.string() + " dbname=postgres user=postgres";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    // Polls every 10 ms. A server that has already exited is reaped here and server_ is set to -1,
-    // so stop() will not signal a pid that is gone.
+        return "cannot start postgres: " + launchError;
+    // Ready when it answers; it says why it could not start in its log. Without connect_timeout a
+    // server that accepts but never replies would hold one ping past the deadline.
+    const std::string ping = "host=" + dir_.string() + " dbname=postgres user=postgres connect_timeout=5";
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (PQping(ping.c_str()) != PQPING_OK) {
-        if (::waitpid(server_, &status, WNOHANG) == server_) {
+        // The 10 ms given to waitFor are also the pause between pings. A server that has exited is
+        // reaped here and server_ is set to -1, so stop() will not signal a pid that is gone.
+        if (const auto ended = waitFor(server_, std::chrono::milliseconds(10))) {
             server_ = -1;
-            return "postgres did not start: " + readLog(serverLog);
+            return "postgres did not start (" + describeExit(*ended) + "): " + readLog(serverLog);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return "postgres did not answer within two minutes: " + readLog(serverLog);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // The template every test database is copied from, with PostGIS.
@@ -302,13 +411,10 @@
     // server_ is -1 when the server never started or was already reaped, so both cases skip the
     // signal.
     if (server_ > 0) {
-        // A fast shutdown: sessions still open are ended.
-        ::kill(server_, SIGINT);
-        int status = 0;
-        // SIGINT is PostgreSQL's fast shutdown. The wait blocks until the server has exited, so
-        // the directory is not removed under it.
-        while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGINT is PostgreSQL's fast shutdown: sessions still open are ended. SIGQUIT, its
+        // immediate shutdown, and then SIGKILL follow only if the server does not react. It has
+        // exited when endChild returns, so the directory is not removed under it.
+        endChild(server_, {SIGINT, SIGQUIT});
         server_ = -1;
     }
     if (!dir_.empty()) {
